Which mahjong notice goes to which handler can only be read from the long switch at the end of Dispatch, spread over two lines per code and sitting behind the payload check. Whoever adds or checks a notice has to scan that control flow, although the pairing is plain data. Please set out the pairing as one compact list in code order, apart from the flow of Dispatch, with a repeated code still refused when the program is built. Every notice must keep its handler, arguments and result, overridden handlers included, and a claimed code without a handler must still be answered with 1.

Dispatch does two jobs in one body. First it decides whether a notice may be handled at all: it passes foreign codes to CNotifyDispatcher, fills the limits, and returns 0 for a payload that fails the check. After that it picks a handler, and this second job is a switch of twenty case labels that takes up more lines than everything before it. The switch makes no decision beyond comparing the code, so it is really a mapping written out as control flow.

The cost shows when somebody wants to answer a simple question, such as where GM_WATCH_PERMISSION goes. The code stands on one line and the handler on the next, and the whole sequence has to be scrolled through to see that nothing else happens along the way. Adding a notice means extending a function whose other half is the payload check, which has nothing to do with the new pairing.

The handlers do not all look alike, and that is the one detail a mapping has to carry. Most of them take only the payload. OnGameStartNotify and OnGameResult also take the length. OnKongDone takes the code in front of the payload, because GM_EXPOSED_KONG_DONE, GM_CONCEALED_KONG_DONE and GM_ADDED_KONG_DONE share it. That makes three signatures for twenty codes.

I make the pairing a constant array, kNoticeRoutes, with one row per code. A row is a NoticeRoute, which holds the code and a pointer to a member function of CMJNotifyDispatcher. NoticeRoute has one constructor for each of the three signatures, so a row is written the same way whichever kind of handler it names, and the compiler picks the constructor from the handler's type. A handler with a fourth signature does not compile as a row, which is the right moment to notice it.

The simplest alternative would be to give every handler the same parameter list and store a single pointer type. I rule that out because the handlers are virtual members declared in the header, and a derived dispatcher may override them with today's signatures. Changing the signatures would break such an override, and the header should not move for a matter that is internal to this file. Keeping three pointers in the row, two of them null, costs a little static memory and leaves the interface alone.

Another alternative is a captureless lambda in each row, which would hide the signatures completely. It would also bring back the noise I want to remove, since twenty rows would each repeat a parameter list in order to make one call. A macro could shorten that, but nothing in this code calls for one. With member pointers each row holds just the two names that matter.

The virtual calls need care. Today the switch calls, for example, OnTileDrawn(payload) on the current object, and an override in a derived class receives that call. A pointer to a virtual member function keeps this property: calling through it with the dispatcher object selects the most derived override, exactly as the direct call does. So Run may take a plain CMJNotifyDispatcher reference, and Dispatch passes *this. I put a short comment on Run, because this is easy to doubt when reading it.

A switch also gives one guarantee that an array does not: two identical case labels are a compile error. If a code stood in two rows, the loop would quietly take the first. I keep the guarantee with RoutesAscend, a constexpr function that compares each code with the one before it, and a static_assert on its result. Strictly ascending order excludes duplicates and also settles where a new row belongs. The case labels already run in ascending code order in the protocol's enums, so the rows can keep their present sequence.

For the lookup I use a range-for over the array in Dispatch. A binary search would be possible now that the order is enforced, but with twenty rows, and notices that arrive at the pace of a game between people, it would gain nothing anyone could notice. The straightforward loop reads as what it is. When a row matches, its Run supplies the result of Dispatch.

Take a GM_CONCEALED_KONG_DONE notice that passes the check. Under the switch, the shared case calls OnKongDone(GM_CONCEALED_KONG_DONE, payload) and returns its result. Under the table, the row for GM_CONCEALED_KONG_DONE matches, onCoded is the pointer that is set, and Run calls OnKongDone with the row's own code. The row matched because its code equals the one that came in, so the handler gets the same two arguments and Dispatch returns the same number.

Take GM_GAME_RESULT as the second input. The switch calls OnGameResult(payload, length); the matching row has onRecord set, so Run makes the same call with the same length. A GM_GAME_RESULT whose payload fails the check is still logged and answered with 0, because that return stands above the lookup and stays where it is. No row can be reached by a payload that has not been checked.

One path remains, the code that IsMahjongNotice accepts but that has no handler. Today it falls out of the switch and reaches return 1. After the change the loop ends without a match and the same return 1 follows, now with a comment that says when it applies. I considered deriving the set of claimed codes from the table, but IsMahjongNotice is declared in the notice-check header and belongs with the payload checks, so I leave that boundary alone.

As for the remaining pieces, std::size in RoutesAscend needs <iterator>, which joins <cstring>. It requires C++17, which the program's headers already use with inline constexpr variables. The table stands directly above Dispatch in an unnamed namespace, while the row type sits with the other file-local helper near the top. The comment at the head of the file gains a sentence that names the table, since that is where a reader should look first.

A test should pin down what must not move. A dispatcher subclass that overrides all the handlers and records its calls can be sent one valid payload per code, and should see each code reach its handler once, with the length for the two record notices and the code for the three kong notices. A distinct return value from each override shows that Dispatch hands the result through. The refusal of a repeated or misplaced code needs no test at run time, because such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Routes each mahjong notification, after one payload check, to a handler that updates the
  * options, seat plates, panes or table view and passes the payload on to the scene. Every other
- * code goes to CNotifyDispatcher. Dispatch fills the NoticeLimits from the options: the chair
+ * code goes to CNotifyDispatcher. kNoticeRoutes names the handler of each code, in code order.
+ * Dispatch fills the NoticeLimits from the options: the chair
  * count and, for the game result, the expected byte count. A payload that fails the check is
  * logged and answered with 0. The scene's return becomes the dispatch result, with 0 while there
  * is no scene, and the framework's player-quit handling is extended with a quit announcement.
@@ -10,6 +11,7 @@
 #include "mahjong/protocol/mj_notify_dispatcher.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/game_protocol.h"
 #include "framework/panes/seat_layout.h"
@@ -23,6 +25,32 @@
 // The amount taken, shown as a positive number; INT32_MIN has no int32 negation.
 long long Taken(int32_t amount) { return -static_cast<long long>(amount); }
 
+// The three shapes of a notice handler: most take the payload alone, the two that store a whole
+// record take its length too, and the kong handler is told which of its codes came.
+using PayloadHandler = int (CMJNotifyDispatcher::*)(const uint8_t* payload);
+using RecordHandler = int (CMJNotifyDispatcher::*)(const uint8_t* payload, size_t length);
+using CodedHandler = int (CMJNotifyDispatcher::*)(int code, const uint8_t* payload);
+
+// One notification code and the handler it goes to. The constructor that fits the handler sets
+// one of the three pointers; the other two stay null.
+struct NoticeRoute {
+  constexpr NoticeRoute(int noticeCode, PayloadHandler handler) : code(noticeCode), onPayload(handler) {}
+  constexpr NoticeRoute(int noticeCode, RecordHandler handler) : code(noticeCode), onRecord(handler) {}
+  constexpr NoticeRoute(int noticeCode, CodedHandler handler) : code(noticeCode), onCoded(handler) {}
+
+  // The handlers are virtual: a call through the pointer reaches a derived dispatcher's override.
+  int Run(CMJNotifyDispatcher& dispatcher, const uint8_t* payload, size_t length) const {
+    if (onRecord) return (dispatcher.*onRecord)(payload, length);
+    if (onCoded) return (dispatcher.*onCoded)(code, payload);
+    return (dispatcher.*onPayload)(payload);
+  }
+
+  int code;
+  PayloadHandler onPayload = nullptr;
+  RecordHandler onRecord = nullptr;
+  CodedHandler onCoded = nullptr;
+};
+
 }  // namespace
 
 std::string PlayerQuitText(const std::string& name, int forced, int32_t silver, int32_t score) {
@@ -39,6 +67,42 @@
   // Without a scene the call is skipped and 0 is returned.
   return scene ? call(*scene) : 0;
 }
+
+namespace {
+
+// Where each mahjong notice goes once its payload has passed the check.
+constexpr NoticeRoute kNoticeRoutes[] = {
+    {GM_START, &CMJNotifyDispatcher::OnPlayerStarted},
+    {GM_GAME_START, &CMJNotifyDispatcher::OnGameStartNotify},
+    {GM_GAME_RESULT, &CMJNotifyDispatcher::OnGameResult},
+    {GM_ASK_WATCH_CARDS, &CMJNotifyDispatcher::OnAskWatchCards},
+    {GM_WATCH_PERMISSION, &CMJNotifyDispatcher::OnWatchPermission},
+    {GM_TILE_DISCARDED, &CMJNotifyDispatcher::OnTileDiscarded},
+    {GM_HAND_TILES, &CMJNotifyDispatcher::OnHandTiles},
+    {GM_TILE_DRAWN, &CMJNotifyDispatcher::OnTileDrawn},
+    {GM_CLAIMS_CLEARED, &CMJNotifyDispatcher::OnClaimsCleared},
+    {GM_PUNG_CLAIMED, &CMJNotifyDispatcher::OnPungClaimed},
+    {GM_CHOW_CLAIMED, &CMJNotifyDispatcher::OnChowClaimed},
+    {GM_KONG_CLAIMED, &CMJNotifyDispatcher::OnKongClaimed},
+    {GM_PUNG_DONE, &CMJNotifyDispatcher::OnPungDone},
+    {GM_CHOW_DONE, &CMJNotifyDispatcher::OnChowDone},
+    {GM_EXPOSED_KONG_DONE, &CMJNotifyDispatcher::OnKongDone},
+    {GM_CONCEALED_KONG_DONE, &CMJNotifyDispatcher::OnKongDone},
+    {GM_ADDED_KONG_DONE, &CMJNotifyDispatcher::OnKongDone},
+    {GM_FLOWER_DONE, &CMJNotifyDispatcher::OnFlowerDone},
+    {GM_IDLE_DROP, &CMJNotifyDispatcher::OnIdleDrop},
+    {GM_PLAYER_PRESENCE, &CMJNotifyDispatcher::OnPlayerPresence},
+};
+
+// Strictly ascending codes leave no room for a code with two routes.
+constexpr bool RoutesAscend() {
+  for (size_t i = 1; i < std::size(kNoticeRoutes); ++i)
+    if (kNoticeRoutes[i - 1].code >= kNoticeRoutes[i].code) return false;
+  return true;
+}
+static_assert(RoutesAscend(), "one route per notice code, in code order");
+
+}  // namespace
 
 int CMJNotifyDispatcher::Dispatch(int code, const uint8_t* payload, size_t length) {
   if (!IsMahjongNotice(code)) return CNotifyDispatcher::Dispatch(code, payload, length);
@@ -54,46 +118,9 @@
     Host().Log(FormatText("notification %d dropped: %zu bytes, %s", code, length, fault));
     return 0;
   }
-  switch (code) {
-    case GM_START:
-      return OnPlayerStarted(payload);
-    case GM_GAME_START:
-      return OnGameStartNotify(payload, length);
-    case GM_GAME_RESULT:
-      return OnGameResult(payload, length);
-    case GM_ASK_WATCH_CARDS:
-      return OnAskWatchCards(payload);
-    case GM_WATCH_PERMISSION:
-      return OnWatchPermission(payload);
-    case GM_TILE_DISCARDED:
-      return OnTileDiscarded(payload);
-    case GM_HAND_TILES:
-      return OnHandTiles(payload);
-    case GM_TILE_DRAWN:
-      return OnTileDrawn(payload);
-    case GM_CLAIMS_CLEARED:
-      return OnClaimsCleared(payload);
-    case GM_PUNG_CLAIMED:
-      return OnPungClaimed(payload);
-    case GM_CHOW_CLAIMED:
-      return OnChowClaimed(payload);
-    case GM_KONG_CLAIMED:
-      return OnKongClaimed(payload);
-    case GM_PUNG_DONE:
-      return OnPungDone(payload);
-    case GM_CHOW_DONE:
-      return OnChowDone(payload);
-    case GM_EXPOSED_KONG_DONE:
-    case GM_CONCEALED_KONG_DONE:
-    case GM_ADDED_KONG_DONE:
-      return OnKongDone(code, payload);
-    case GM_FLOWER_DONE:
-      return OnFlowerDone(payload);
-    case GM_IDLE_DROP:
-      return OnIdleDrop(payload);
-    case GM_PLAYER_PRESENCE:
-      return OnPlayerPresence(payload);
-  }
+  for (const NoticeRoute& route : kNoticeRoutes)
+    if (route.code == code) return route.Run(*this, payload, length);
+  // A code that IsMahjongNotice claims but no route names.
   return 1;
 }
 
